The adapter meets the real transport and the simulator in one long test. That test stops at the phase switches, and the only set-point it sees on the wire is the heartbeat's 0 A, whose words are all zero. A wrong word order would go unnoticed there. I want separate over-the-wire cases for identity and phases. I also want new ones for a real current limit, a refused limit, a voided permit, a refused reading, a lost connection, a vehicle following the limit and a limit the charger alters. Today's checks must all stay.

The test FirstContactAndOnePoll does five jobs in a row. It makes first contact, polls once, reads the identity, meets a refused phase write, and then writes the phases against a pinned and an unpinned register. All of them share one simulator and one port. If the ASSERT_TRUE on initialize or on run_until fails, nothing after it is checked. The phase part also has to clean up after itself with clear_refusals and clear_pins, because each step inherits what the step before it left behind.

The larger gap is what crosses the socket. The only set-point write this test compares is the heartbeat's, SimRequest{1, 16, 1210, 2, {0, 0}}. Both words are zero, so this check cannot tell the right word order from the wrong one. The simulator already offers refusals, connection faults, a vehicle and registers that change after a write, but this test uses only refuse and pin on the phase register.

A concrete input shows the difference. For 16 A the float is 0x41800000, so the words must be 0x4180 and then 0. If the transport swapped the words, the present comparison would still see {0, 0} and pass. With a 16 A limit the log must hold {0x4180, 0}, and swapped words would give {0, 0x4180} and fail. Reading the register back through sim.f32(1, 1210) gives 16.0f as a second view of the same write.

I could append more steps to the existing test, but that would make the shared state worse: a refusal or fault left on would leak into the next step. I could also write every new case as a free TEST with its own setup, but that would repeat the two clocks, the transport and the port each time. A fixture named AlfenOverModbus keeps the suite name and gives every case a fresh simulator and port.

The fixture keeps the existing order of the parts: simulator, io_context, the two clocks, transport, port. That order matters because members are destroyed in reverse, so the port goes before the io_context it runs on. The separate transport_clock stays for the reason its comment gives, a cancelled waiter in the middle of a fake clock's queue. Initialization and the wait for the heartbeat's request move into SetUp, where a failed ASSERT_TRUE skips the test body.

The list of ten read requests stands twice in the file: once behind an extra {306, 6} for the in-memory registers, and once for the simulator. The two have to agree, since they describe the same poll. I move the ten pairs into poll_reads and let the in-memory test put {306, 6} in front. The comparison is still exact in addresses, counts and order, so nothing gets looser.

The set-point case polls first so that the status is fresh, then allows 16 A and looks at the writes alone. I filter by function code 3 rather than compare the whole log, because whether a write also reads something is not what this case is about. The next poll must report a requested current of 16.0 and charging allowed. Disabling must then send {0, 0}, and the poll after it must report that charging is not allowed.

For a refused limit I first put 16 A in force and then make register 1210 answer with exception 3. The attempt to set 10 A has to fail, and refused() has to recognise the error, because the driver shows a refusal only for that class. The register must still hold 16 A and the command must be Failed. Once the refusal is lifted, the same call must succeed, leave 10 A in the register and mark the command Accepted.

The permit case takes a permit, advances the revision and then tries to write 16 A. The expected text is the one for an expired permit, and both the adapter's gate and the transport's own check are documented to produce it. What this level adds is that the simulator logs no write and register 1210 still reads 0 from the heartbeat.

Two cases cover a poll that goes wrong. Refusing reads of register 374 with exception 2 must leave a single issue under energy_kwh, with class ModbusException and code 2, while status and power still arrive. For a lost connection I let every request meet the fault until it is cleared, so the result does not depend on how the poll carries on after its first failure.

I choose CloseOnRequest and HalfReply for that case because both end with the peer closing the socket, so the client notices at once. A silent peer would need the transport's time limit, which runs on a fake clock that nobody advances inside run_sync, and the test would hang. A wrong transaction id might make the client wait in the same way, so I leave that out too. After the fault the transport must have dropped its connection, and the next poll must open a new one.

The vehicle case ties limit, status and phases together. Plugged in at 0 A, the status must read B2. At 16 A it must read C2, with 16 A on all three phases and as the applied current. After a switch to one phase only the first phase carries 16 A, and after disabling all currents are 0 again. The in-memory registers cannot show this, because their readings do not react to a write.

The last case makes the simulator leave 10 A in register 1210 after each accepted write. Sending 16 A and polling must then read back 10.0, and review_cycle must return a warning that contains both numbers. This feeds the review with telemetry that really came from registers. I compare only the part of the text with the two currents, since the rest lists readings that do not matter here.

The phase checks keep their expectations and gain the register itself: it must stay 3 after a refused or ignored write, and read 1 and then 3 when switching there and back. Each phase case polls before it writes, so the adapter is in the same state as it is today at that point. The opening comment of the file says that the real transport is used once, so I correct it. I have not run any of this, and the Accepted and Failed states rest on how the port describes them.

@@ -1,6 +1,7 @@
 // The Alfen adapter: write gate, set-point refresh, review, telemetry read
-// and heartbeat, over an in-memory register set (and once over the real
-// transport and the simulator).
+// and heartbeat, over an in-memory register set; then first contact, poll,
+// identity, set-point, phases and lost connections over the real transport
+// and the simulator.
 #include <bit>
 #include <cmath>
 #include <set>
@@ -30,6 +31,16 @@
 Words f32_words(float v) {
   auto b = std::bit_cast<std::uint32_t>(v);
   return {static_cast<std::uint16_t>(b >> 16), static_cast<std::uint16_t>(b)};
+}
+
+// Start address and word count of read requests, in the order they are sent.
+using AddressCounts = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// What one poll reads once the first contact is over, one request per reading. The in-memory
+// registers and the simulator must both see exactly this list.
+AddressCounts poll_reads() {
+  return {{1201, 5}, {1210, 2}, {344, 2}, {374, 4},  {320, 6},
+          {306, 6},  {1215, 1}, {338, 6}, {1206, 4}, {1212, 3}};
 }
 
 // Alfen registers in memory; records every exchange.
@@ -221,7 +232,7 @@
   // No initialize() before this, so the poll has to make the first contact itself.
   auto t = run(port->read_telemetry());
   // The first poll initialises the adapter (voltages), then one request per reading.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> reads;
+  AddressCounts reads;
   // Writes are skipped because the first contact also starts the heartbeat, which sends 0 A at a
   // moment that does not matter here.
   for (const auto& e : fake->log) {
@@ -234,17 +245,9 @@
   // the voltages of the poll. The request for four words at 1206 covers the applied current and
   // the validity time at 1208, and the one for three words at 1212 covers the safe current and the
   // flag at 1214.
-  EXPECT_EQ(reads, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{306, 6},
-                                                                         {1201, 5},
-                                                                         {1210, 2},
-                                                                         {344, 2},
-                                                                         {374, 4},
-                                                                         {320, 6},
-                                                                         {306, 6},
-                                                                         {1215, 1},
-                                                                         {338, 6},
-                                                                         {1206, 4},
-                                                                         {1212, 3}}));
+  AddressCounts expected = poll_reads();
+  expected.insert(expected.begin(), {306, 6});
+  EXPECT_EQ(reads, expected);
   // The clock has not moved since the poll, so this is exactly 30 s after the status was read.
   const auto valid = clock->now_monotonic() + 30s;
   EXPECT_EQ(t.status_raw, "B1");
@@ -577,46 +580,70 @@
   EXPECT_TRUE(fake->log.empty());
 }
 
-// The whole road over the real transport and the simulator.
-TEST(AlfenOverModbus, FirstContactAndOnePoll) {
+// The whole road over the real transport and the simulator. Every test starts right after the
+// first contact, with a simulator of its own, so no refusal, pin or fault leaks into another test.
+class AlfenOverModbus : public ::testing::Test {
+ protected:
+  AlfenOverModbus() {
+    transport =
+        std::make_shared<AlfenTransport>(modbus::join_host_port("127.0.0.1", sim.port()), transport_clock);
+    port = AlfenCharger::create(std::make_shared<SharedRegisterTransport>(transport, kLinkClosed),
+                                alfen_profile(), clock, clock);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(run_sync(ctx, port->initialize()));
+    // The first request is the voltage read of the first contact, the second the heartbeat's 0 A.
+    // It leaves in the background over a real socket, so the test waits for it to arrive.
+    ASSERT_TRUE(corvane::testing::run_until(ctx, [&] { return sim.requests().size() == 2; }));
+  }
+
+  // Without a deadline: only a later fetch_add on revision makes it expire.
+  ports::PreparedWrite permit() const { return ports::PreparedWrite::bind(clock, revision); }
+  ports::ChargerTelemetry poll() { return run_sync(ctx, port->read_telemetry()); }
+  // The driver's write-back of a decision to charge.
+  AppResult<void> allow(float amps) {
+    return run_sync(ctx, port->set_enabled_with_current(true, permit(), amps));
+  }
+  ports::PhaseWriteReport switch_phases(std::uint8_t phases) {
+    return run_sync(ctx, port->set_phases(phases, permit()));
+  }
+  // Every logged request that is not a read of holding registers (function 3).
+  std::vector<tools::SimRequest> writes() const {
+    std::vector<tools::SimRequest> out;
+    for (const auto& r : sim.requests()) {
+      if (r.function != 3) out.push_back(r);
+    }
+    return out;
+  }
+
   tools::AlfenSimulator sim;
   asio::io_context ctx;
-  auto clock = std::make_shared<FakeClock>();
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   // The transport waits on a clock of its own: Boost 1.81 mishandles a fake
   // clock's waiter that is cancelled from the middle of its queue.
-  auto transport_clock = std::make_shared<FakeClock>();
-  auto transport =
-      std::make_shared<AlfenTransport>(modbus::join_host_port("127.0.0.1", sim.port()), transport_clock);
-  auto port = AlfenCharger::create(std::make_shared<SharedRegisterTransport>(transport, kLinkClosed),
-                                   alfen_profile(), clock, clock);
-  ASSERT_TRUE(run_sync(ctx, port->initialize()));
-  // The first request is the voltage read of the first contact, the second the heartbeat's 0 A. It
-  // leaves in the background over a real socket, so the test waits for it to arrive.
-  ASSERT_TRUE(corvane::testing::run_until(ctx, [&] { return sim.requests().size() == 2; }));
+  std::shared_ptr<FakeClock> transport_clock = std::make_shared<FakeClock>();
+  std::shared_ptr<ports::RevisionCounter> revision = std::make_shared<ports::RevisionCounter>(1);
+  std::shared_ptr<AlfenTransport> transport;
+  ports::SharedChargerPort port;
+};
+
+TEST_F(AlfenOverModbus, FirstContactAndOnePoll) {
   EXPECT_EQ(sim.requests()[1], (tools::SimRequest{1, 16, 1210, 2, {0, 0}}));
   EXPECT_EQ(port->link_healthy(), ports::LinkHealth::Healthy);
 
   // The first contact is over, so the list of this poll starts at 1201, without the extra voltage
   // read.
   sim.clear_requests();
-  auto t = run_sync(ctx, port->read_telemetry());
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> seen;
+  auto t = poll();
+  AddressCounts seen;
   for (const auto& r : sim.requests()) {
     EXPECT_EQ(r.unit, 1);
     // Function 3 on every request also shows that the poll writes nothing.
     EXPECT_EQ(r.function, 3);
     seen.emplace_back(r.address, r.count);
   }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1201, 5},
-                                                                        {1210, 2},
-                                                                        {344, 2},
-                                                                        {374, 4},
-                                                                        {320, 6},
-                                                                        {306, 6},
-                                                                        {1215, 1},
-                                                                        {338, 6},
-                                                                        {1206, 4},
-                                                                        {1212, 3}}));
+  EXPECT_EQ(seen, poll_reads());
   EXPECT_EQ(t.status_raw, "C2");
   EXPECT_EQ(t.status_code, 2u);
   EXPECT_EQ(t.energy_kwh, 123.456);
@@ -624,37 +651,185 @@
   EXPECT_TRUE(t.per_phase_complete);
   // First contact, heartbeat and poll share one connection.
   EXPECT_EQ(sim.connections_accepted(), 1u);
-
+}
+
+TEST_F(AlfenOverModbus, ReadsTheIdentity) {
   auto identity = run_sync(ctx, port->read_identity());
   EXPECT_EQ(identity.model, "ALF_1000");
   EXPECT_EQ(identity.serial, "ACE0123456");
-
+}
+
+TEST_F(AlfenOverModbus, RefusedPhaseWriteIsReported) {
+  poll();
   // The charger will answer a write to the phase register with exception 3.
   sim.refuse(1, 1215, 3);
-  // The permit has a revision counter of its own and no deadline, so it cannot expire and the
-  // refusal must come from the charger.
-  auto report = run_sync(ctx, port->set_phases(1, ports::PreparedWrite::bind(
-                                                      clock, std::make_shared<ports::RevisionCounter>(0))));
+  // The revision does not move and the permit has no deadline, so it cannot expire and the refusal
+  // must come from the charger.
+  auto report = switch_phases(1);
   EXPECT_TRUE(report.write_rejected);
   EXPECT_EQ(report.write_error, "Illegal data value (IllegalDataValue)");
-
-  // A charger that takes the write but keeps its phase setting: the exact
-  // read-back shows the old count.
-  sim.clear_refusals();
+  EXPECT_FALSE(report.write_succeeded);
+  EXPECT_EQ(sim.words(1, 1215, 1), (std::vector<std::uint16_t>{3}));
+}
+
+// A charger that takes the write but keeps its phase setting: the exact
+// read-back shows the old count.
+TEST_F(AlfenOverModbus, IgnoredPhaseWriteIsNotVerified) {
+  poll();
   sim.pin(1, 1215);
-  report = run_sync(ctx, port->set_phases(1, ports::PreparedWrite::bind(
-                                                 clock, std::make_shared<ports::RevisionCounter>(0))));
+  auto report = switch_phases(1);
   // An accepted write is not proof of the change: write_succeeded and verified are separate, and
   // the count reported is the one read back.
   EXPECT_TRUE(report.write_succeeded);
   EXPECT_FALSE(report.verified);
   EXPECT_EQ(report.reported_phases, std::uint8_t{3});
+  EXPECT_EQ(sim.words(1, 1215, 1), (std::vector<std::uint16_t>{3}));
+  // The same request succeeds as soon as the register takes the value.
   sim.clear_pins();
-  report = run_sync(ctx, port->set_phases(1, ports::PreparedWrite::bind(
-                                                 clock, std::make_shared<ports::RevisionCounter>(0))));
+  report = switch_phases(1);
   EXPECT_TRUE(report.verified);
   EXPECT_EQ(report.reported_phases, std::uint8_t{1});
 }
 
+TEST_F(AlfenOverModbus, PhasesSwitchThereAndBack) {
+  poll();
+  for (std::uint8_t phases : {std::uint8_t{1}, std::uint8_t{3}}) {
+    auto report = switch_phases(phases);
+    EXPECT_TRUE(report.write_succeeded);
+    EXPECT_TRUE(report.verified);
+    EXPECT_EQ(report.reported_phases, phases);
+    EXPECT_EQ(sim.words(1, 1215, 1), (std::vector<std::uint16_t>{phases}));
+  }
+}
+
+TEST_F(AlfenOverModbus, SetPointReachesTheChargerAndIsReadBack) {
+  poll();
+  sim.clear_requests();
+  ASSERT_TRUE(allow(16.0f));
+  // High word first. The heartbeat's 0 A cannot show the word order, because both its words are 0.
+  EXPECT_EQ(writes(), (std::vector<tools::SimRequest>{{1, 16, 1210, 2, {0x4180, 0}}}));
+  EXPECT_EQ(sim.f32(1, 1210), 16.0f);
+  auto t = poll();
+  EXPECT_EQ(t.setpoint_diagnostics.requested_current_a, 16.0);
+  EXPECT_EQ(t.setpoint_diagnostics.charging_allowed, true);
+
+  sim.clear_requests();
+  ASSERT_TRUE(run_sync(ctx, port->set_enabled(false, permit())));
+  EXPECT_EQ(writes(), (std::vector<tools::SimRequest>{{1, 16, 1210, 2, {0, 0}}}));
+  EXPECT_EQ(poll().setpoint_diagnostics.charging_allowed, false);
+}
+
+TEST_F(AlfenOverModbus, RefusedSetPointKeepsTheOldLimit) {
+  poll();
+  ASSERT_TRUE(allow(16.0f));
+  sim.refuse(1, 1210, 3);
+  auto r = allow(10.0f);
+  ASSERT_FALSE(r);
+  // The driver tells a refusal from a charger that does not answer by this rule.
+  EXPECT_TRUE(refused(r.error()));
+  EXPECT_EQ(port->last_command()->state, ports::ChargerCommandState::Failed);
+  EXPECT_EQ(sim.f32(1, 1210), 16.0f);
+
+  sim.clear_refusals();
+  ASSERT_TRUE(allow(10.0f));
+  EXPECT_EQ(port->last_command()->state, ports::ChargerCommandState::Accepted);
+  EXPECT_EQ(sim.f32(1, 1210), 10.0f);
+}
+
+TEST_F(AlfenOverModbus, VoidedPermitSendsNoWrite) {
+  poll();
+  auto old = permit();
+  revision->fetch_add(1);
+  sim.clear_requests();
+  auto r = run_sync(ctx, port->set_enabled_with_current(true, old, 16.0f));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Validation error: control - Prepared charger write expired");
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(sim.f32(1, 1210), 0.0f);  // still the heartbeat's 0 A
+}
+
+TEST_F(AlfenOverModbus, RefusedReadingLeavesTheRestOfThePoll) {
+  // The last argument extends the refusal to reads.
+  sim.refuse(1, 374, 2, false);
+  auto t = poll();
+  ASSERT_EQ(t.reading_issues.size(), 1u);
+  const auto& issue = t.reading_issues.at("energy_kwh");
+  EXPECT_EQ(issue.cls, ChargerIoClass::ModbusException);
+  EXPECT_EQ(issue.code, std::uint8_t{2});
+  EXPECT_FALSE(t.validity_of(TelemetryGroup::Energy));
+  // 1201 is read before the energy and 306 after it.
+  EXPECT_EQ(t.status_raw, "C2");
+  EXPECT_TRUE(t.validity_of(TelemetryGroup::Voltages));
+  EXPECT_EQ(t.power_w, 6900.0);
+}
+
+TEST_F(AlfenOverModbus, LostConnectionIsReopenedByTheNextPoll) {
+  // Both faults end with the peer closing the socket, so no time limit has to run out: the
+  // transport's clock stands still here.
+  for (auto fault : {tools::SimFault::CloseOnRequest, tools::SimFault::HalfReply}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ASSERT_EQ(poll().status_raw, "C2");
+    const auto connections = sim.connections_accepted();
+    // Every request fails until the fault is cleared, so no part of this poll gets through.
+    sim.fail_next(fault, -1);
+    auto lost = poll();
+    EXPECT_TRUE(lost.reading_issues.count("status"));
+    EXPECT_FALSE(lost.is_fresh(TelemetryGroup::Status, clock->now_monotonic()));
+    EXPECT_FALSE(transport->is_connected());
+    EXPECT_NE(port->link_healthy(), ports::LinkHealth::Healthy);
+
+    sim.clear_faults();
+    auto t = poll();
+    EXPECT_TRUE(t.reading_issues.empty());
+    EXPECT_EQ(t.status_code, 2u);
+    EXPECT_GT(sim.connections_accepted(), connections);
+    EXPECT_EQ(port->link_healthy(), ports::LinkHealth::Healthy);
+  }
+}
+
+TEST_F(AlfenOverModbus, VehicleFollowsTheSetPoint) {
+  // Plugged in while the heartbeat's 0 A is in force: connected, not charging.
+  sim.set_vehicle(true);
+  auto t = poll();
+  EXPECT_EQ(t.status_raw, "B2");
+  EXPECT_EQ(t.status_code, 1u);
+
+  ASSERT_TRUE(allow(16.0f));
+  t = poll();
+  EXPECT_EQ(t.status_raw, "C2");
+  EXPECT_EQ(t.status_code, 2u);
+  EXPECT_EQ(t.currents_a, (std::array<double, 3>{16.0, 16.0, 16.0}));
+  EXPECT_EQ(t.setpoint_diagnostics.actual_applied_current_a, 16.0);
+
+  ASSERT_TRUE(switch_phases(1).verified);
+  t = poll();
+  EXPECT_EQ(t.active_phases, 1);
+  EXPECT_EQ(t.currents_a, (std::array<double, 3>{16.0, 0.0, 0.0}));
+
+  ASSERT_TRUE(run_sync(ctx, port->set_enabled(false, permit())));
+  t = poll();
+  EXPECT_EQ(t.status_raw, "B2");
+  EXPECT_EQ(t.currents_a, (std::array<double, 3>{0.0, 0.0, 0.0}));
+}
+
+TEST_F(AlfenOverModbus, ReviewNoticesAnAlteredSetPoint) {
+  poll();
+  // The charger accepts each write of the set-point and then holds 10 A (0x41200000) instead.
+  sim.leave_after_setpoint_write(1, 1210, {0x4120, 0});
+  ASSERT_TRUE(allow(16.0f));
+  auto t = poll();
+  EXPECT_EQ(t.setpoint_diagnostics.requested_current_a, 10.0);
+
+  ports::ChargerCycleSummary s;
+  s.applied_current_a = 16.0f;
+  s.charging_expected = true;
+  s.readback_tolerance_a = 0.5f;
+  s.applied_current_tolerance_a = 1.0f;
+  auto note = port->review_cycle(s, t);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->level, ports::ReviewNote::Level::Warning);
+  EXPECT_NE(note->text.find("setpoint readback mismatch: sent=16.00A readback=10.00A"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::charger_adapters
